When a settings or pairing screenshot run goes wrong, all we get back is a false result. A settings page that never opened, a picture that was not saved and a pairing payload with no QR code all look the same, so finding the cause means stepping through the run. We want each of these failures to name the affected picture and the reason on standard error. If the expected view did not appear, the message should also say what was shown instead. The pictures, their names and the overall result must stay as they are, and one failure must not stop the remaining pictures.

The present code folds each outcome into one boolean, `ok`. In the tab loop, a failed cast to `MainWindowView` sets `ok = false` and continues, and a failed cast to `SettingsView` does exactly the same. A false result from `saveScreenshot` goes into `ok` through `&=`, and so does `code->hasCode()` for the pairing code. By the time the function returns, nothing says which of these conditions was hit, or for which tab and mode.

That loss matters because these conditions have unrelated causes. A missing shell means the router chose another screen, a missing page means the sidebar selection did not lead to the settings page, and a false save probably points at the output directory. The information exists at the moment of the check and is thrown away right there, so that is the place to report it.

The infrastructure log block is worse in this respect. It turns a null shell into a null `page`, and a comment says that a single else branch covers both cases. It does cover them for the result, but the two causes no longer even have a branch each, and only the value of `shell` still tells them apart there.

The block and the tab loop follow the same steps: cast the router's current view, select `SidebarDestination::Settings`, settle events, cast the detail screen, select a tab and settle again. If I only added messages, I would write two checks with two texts in both places, and the copies could drift. I therefore put the steps into one helper, `openSettingsTab`, which returns whether the page opened and reports the reason when it did not. Neither place uses the page pointer after selecting the tab, so a boolean is enough.

For the shell case, the message should say what the window shows. `WindowRouter` has `route()`, and `routeName` turns a route into a word such as "signIn" or "onboarding". Together with the class name of the current view, that normally points straight at the state or mode that led there. For the page case, the class name of the detail screen plays the same role. Both pointers may be null, since the router and the shell hold their views in a `QPointer`, so the small `classNameOf` helper answers "nothing" for a null widget instead of dereferencing it.

Take the LLM tab in production as an example, and suppose the router shows the sign-in screen. With the present lines, the cast gives null, `ok` becomes false and the loop moves on without a word. With the new lines, standard error gets a line starting with "settings-llm-production: the window shows", followed by the class name of the view and the route "signIn", and ending in "instead of the main window shell". The result is still false, and the loop still continues with the next tab.

To have that prefix ready, the picture's name has to be built before the page is opened, whereas today it is built inside the save loop. The format string and its arguments stay the same, so the file names do not change. Building it earlier also means that a message and the picture it refers to share one string.

Saving gets a helper of its own, `savePicture`, which goes through 1x and 2x and reports the scale that failed along with the absolute path of the directory. The project already has `saveBoth` for the two scales, but it returns one boolean for both, so a message built on it could not say which picture is missing. The helper keeps the property that the old comment on `&=` describes: a failed 1x picture does not keep the 2x one from being written. The list of scales in `renderSettingsScreens` then has no remaining use and moves into the helper.

Suppose the pairing picture is saved at 1x but not at 2x, with `/tmp/shots` as the directory. Today `ok` ends up false and that is all. Afterwards there is the line "pairing-qr: the 2x picture could not be saved in /tmp/shots", and `ok` is false as before. I word it as "could not be saved" because a false return from `saveScreenshot` does not say whether rendering or writing failed. I still have to check whether that function prints an error of its own. If it does, the two lines would complement each other, since mine carries the picture's name and the scale.

The pairing code needs a slightly different treatment. A payload that yields no code still gives a picture, because the view simply draws nothing, so the existing check on `hasCode()` has to stay and the picture should still be taken. I turn the check into a branch that reports the size of the payload in UTF-8 bytes and sets `ok` to false. The size is the useful figure, because `QrCodeView` encodes those bytes and has no code when there is no text or when the text does not fit: 0 bytes points at an empty payload, a large number at one that is too long. The payload itself does not belong in the message, because it is long and would bury the reason.

I considered stopping at the first failure and returning the reason to the caller. That would change the signature, which is declared in a shared header, and it would lose the other pictures, which the present code takes care to keep. Throwing an exception has the same drawback. Reporting on the spot keeps the interface and the control flow as they are.

Standard error is the right channel because `saveScreenshot` announces each picture's path, and failures should not be mixed into what is probably read as a list of written files. I use a `QTextStream` on `stderr` rather than `qWarning`, since a message handler or a logging rule can reformat or suppress warnings, while this output should arrive as written. This needs the `QTextStream` header and `<cstdio>`.

The order of events around the window deserves care. The first `settleEvents()` after `window.show()` stays with the callers, so the helper reads the router's view at the same moment as now. Inside the helper, events run after the sidebar selection and again after the tab selection, as they do today. `fillSettings` still follows that, so the values still land after the page has loaded. The only difference is that the log block no longer settles events once more when the shell is missing, and in that case it takes no picture anyway.

On a healthy run nothing should change: the same pictures are taken in the same order, the result is true, and these helpers write nothing to standard error. To exercise the failures, a check could pass a directory that cannot be written to and expect a false result together with one line for each picture and scale, which also confirms that a failed 1x save does not suppress the 2x attempt. The shell branch can be provoked by temporarily setting `setIsOnboarded` to false in a local run, which should name the "onboarding" route for each tab.

@@ -13,7 +13,10 @@
 #include "ui/shell/MainWindowView.h"
 
 #include <QDir>
+#include <QTextStream>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace kestro::app;
 using namespace kestro::state;
@@ -53,11 +56,64 @@
     s.setDaemonRunning(true);
 }
 
+// Says on standard error which picture is affected and why: the result of the run is a single
+// bool, which cannot tell one failure from another.
+void reportFailure(const QString &picture, const QString &reason) {
+    QTextStream(stderr) << picture << ": " << reason << '\n';
+}
+
+// What a message calls the widget found in place of the expected one.
+QString classNameOf(const QWidget *widget) {
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// Goes to the settings page of a window already shown and selects `tab` there. False when the
+// shell or the page is missing; the reason is then reported under the name of the picture that
+// cannot be taken.
+bool openSettingsTab(MainWindow &window, settingspage::Tab tab, const QString &picture) {
+    QWidget *view = window.router()->currentView();
+    auto *shell = qobject_cast<MainWindowView *>(view);
+    if (!shell) {
+        // The route tells a wrong run mode or state from a view that was never built.
+        reportFailure(picture,
+                      QStringLiteral("the window shows %1 on the route \"%2\" instead of the main window shell")
+                          .arg(classNameOf(view), routeName(window.router()->route())));
+        return false;
+    }
+    // The selected screen is fetched after events have run, so detailScreen() is asked once
+    // pending work from the selection is done.
+    shell->select(SidebarDestination::Settings);
+    settleEvents();
+    QWidget *screen = shell->detailScreen();
+    auto *page = qobject_cast<SettingsView *>(screen);
+    if (!page) {
+        reportFailure(picture, QStringLiteral("the detail column shows %1 instead of the settings page")
+                                   .arg(classNameOf(screen)));
+        return false;
+    }
+    page->select(tab);
+    settleEvents();
+    return true;
+}
+
+// Saves the picture at 1x and 2x. Both are tried whatever becomes of the first, and each one that
+// fails is reported with its scale, which saveBoth() could not tell.
+bool savePicture(QWidget &w, const QDir &dir, const QString &picture) {
+    bool ok = true;
+    for (const qreal scale : {1.0, 2.0}) {
+        if (saveScreenshot(w, dir, picture, scale))
+            continue;
+        reportFailure(picture, QStringLiteral("the %1x picture could not be saved in %2")
+                                   .arg(QString::number(scale), dir.absolutePath()));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool renderSettingsScreens(AppState &state, const QDir &dir) {
     bool ok = true;
-    const QList<qreal> scales{1.0, 2.0};
     auto *diagnosis = new DiagnosisController(state, noTask);
     // Null when the variable is unset, which the restore further down tells apart from a variable
     // set to an empty value.
@@ -81,33 +137,18 @@
             window.resize(1000, 760);
             window.show();
             settleEvents();
-            auto *shell = qobject_cast<MainWindowView *>(window.router()->currentView());
+            const QString picture = QStringLiteral("settings-%1-%2").arg(settingspage::raw(tab), mode);
             // A missing shell or page spoils the result but not the run: the remaining tabs are
             // still captured.
-            if (!shell) {
+            if (!openSettingsTab(window, tab, picture)) {
                 ok = false;
                 continue;
             }
-            // The selected screen is fetched after events have run, so detailScreen() is asked
-            // once pending work from the selection is done.
-            shell->select(SidebarDestination::Settings);
-            settleEvents();
-            auto *page = qobject_cast<SettingsView *>(shell->detailScreen());
-            if (!page) {
-                ok = false;
-                continue;
-            }
-            page->select(tab);
-            settleEvents();
             // Also turns the daemon back on, undoing the stop at the top of the loop before the
             // picture is taken.
             fillSettings(state);
             settleEvents();
-            // `&=` does not short-circuit, so a failed 1x picture does not keep the 2x one from
-            // being written.
-            for (qreal scale : scales)
-                ok &= saveScreenshot(window, dir, QStringLiteral("settings-%1-%2").arg(settingspage::raw(tab), mode),
-                                     scale);
+            ok &= savePicture(window, dir, picture);
         }
     }
     // The infrastructure tab with the engine log of an engine that would not run.
@@ -120,16 +161,8 @@
         window.resize(1000, 1040);
         window.show();
         settleEvents();
-        auto *shell = qobject_cast<MainWindowView *>(window.router()->currentView());
-        // A null shell is not handled here: it makes `page` null too, and the one else branch
-        // below reports both cases.
-        if (shell)
-            shell->select(SidebarDestination::Settings);
-        settleEvents();
-        auto *page = shell ? qobject_cast<SettingsView *>(shell->detailScreen()) : nullptr;
-        if (page) {
-            page->select(settingspage::Tab::Infrastructure);
-            settleEvents();
+        const QString picture = QStringLiteral("settings-infrastructure-log");
+        if (openSettingsTab(window, settingspage::Tab::Infrastructure, picture)) {
             fillSettings(state);
             // Has to follow fillSettings, which has just set both the phone and the daemon to
             // true.
@@ -156,8 +189,7 @@
             // The failure is the log's closing line, so the message and the end of the log agree.
             state.setDaemonFailure(logs.last());
             settleEvents();
-            for (qreal scale : scales)
-                ok &= saveScreenshot(window, dir, QStringLiteral("settings-infrastructure-log"), scale);
+            ok &= savePicture(window, dir, picture);
             // The state belongs to the caller and outlives this window, so the staged log and
             // failure are taken out again.
             state.setDaemonLogs({});
@@ -191,11 +223,15 @@
     canvas.resize(288, 288);
     canvas.show();
     settleEvents();
+    const QString picture = QStringLiteral("pairing-qr");
     // A payload that yields no code would still give a picture, so the view is asked directly and
-    // the answer counts towards the result.
-    ok &= code->hasCode();
-    for (qreal scale : scales)
-        ok &= saveScreenshot(canvas, dir, QStringLiteral("pairing-qr"), scale);
+    // the answer counts towards the result. The size tells an empty payload from one too long.
+    if (!code->hasCode()) {
+        reportFailure(picture, QStringLiteral("the payload of %1 bytes gives no QR code")
+                                   .arg(code->payload().toUtf8().size()));
+        ok = false;
+    }
+    ok &= savePicture(canvas, dir, picture);
     return ok;
 }
 
